The split-screen benchmark spells out its measuring procedure twice, once for the main menu and once for the races: change the attached pads, warm up, collect, and take turns so that machine drift is shared. The two copies can drift apart, and their figures would then no longer be comparable. The list of attached pads is also passed from `main` through both measurements, and each must remember to unplug them. Have the procedure stated once and the pads cleaned up without the callers' help. The printed text, the order of measurements and the exit codes must stay as they are.

`MeasureMenus` and `MeasureRaces` do the same job in two spellings. For a given number of pads, each unplugs what is attached, plugs in what it needs, runs frames for `kWarmSeconds` and then calls `Collect` for a share of `kMeasureSeconds`. Each repeats that over several turns, so that slow drift in the machine's speed falls on every pad count alike. The comment above `MeasureRaces` admits as much when it says "measured in turns like the menus".

The menu copy is the harder one to read, because its two cases are unrolled. There is one block without pads and one with `kMaxPads`, each with its own `RunFor` and `Collect`, and they fill two separately named `Samples`. The race copy is a loop over `n` that indexes an array of `Samples`. Anyone who changes the warm-up or the way the time is divided has to make the same change in three places, and a missed one would skew a comparison without any error.

The second awkwardness is who owns the pads. `main` declares a `std::vector<int>` of handles only to pass its address down to both functions, and after the races it calls `DetachPads` once more to cover the failure paths. Neither measurement needs pads left over from the one before: both detach at the end when they succeed, and both detach again before the first pad count they measure.

`AttachPads` also has a trap in it. It plugs in pads until the vector holds `n`, so it can only raise the number. If three pads are attached and a caller asks for one, the loop condition is false at once and the function returns 0 with three pads still attached. The present code avoids this because `DetachPads` runs before the pads are needed in each case, but that rule lives in the callers and not in the function.

So I want two pieces. The first is a small class, `BenchPads`, that owns the handles. Its `Replace` unplugs everything and then plugs in `n` new pads, and its destructor unplugs whatever is left. With three pads attached, `Replace(1)` leaves exactly one, so the trap is gone. Copying is deleted, because two objects holding the same handles would detach them twice.

The second piece is `MeasureInTurns`, which takes the pad counts to compare, the number of turns and a vector for the results. It keeps one `Samples` per pad count, goes through the counts in the given order in every turn, and appends one `Figures` per count at the end. The comment about drift moves there, since that is now the code it explains.

I considered making `Replace` keep the pads already attached and only add or remove the difference. That would mean fewer plug events, but it would also change what is measured: today each race measurement starts with freshly attached pads, even when the count is the same as before. A refactor of a benchmark should not alter the load it applies, so I keep the full detach and attach.

I also considered letting the shared function take a first and a last pad count, as `MeasureRaces` does. That does not suit the menu, which compares zero pads with `kMaxPads` and nothing in between, so a range would add measurements to it. A list of counts serves both. The menu passes `{0, kMaxPads}`, and `MeasureRaces` builds its list from `firstPads` to `lastPads`, so its interface to `main` loses only the pad argument.

Take a run limited to two viewports and three pads. `main` sets both `first` and `last` to 3. Today `MeasureRaces` makes an array of `kMaxPads + 1` samples, fills only the element at index 3 and prints that one. With the new code `padCounts` is `{3}`, `MeasureInTurns` returns a single `Figures`, and the print loop pairs `padCounts[0]` with `figures[0]`. `PrintRace` still receives 3 as its pad count, so the index into the results must not be mistaken for the number of pads, and passing `padCounts[i]` makes that explicit.

For the menu, the present sequence in each turn is to detach, warm up, collect into `withoutPads`, attach `kMaxPads`, warm up and collect into `withPads`. With the list `{0, kMaxPads}`, `Replace(0)` only detaches, and `Replace(kMaxPads)` finds nothing to detach and attaches the pads. The frames run in the same order for the same lengths of time, because the measuring share is still `kMeasureSeconds` divided by the number of turns. `figures[0]` and `figures[1]` then take the names `without` and `with`, so the two `printf` calls below need no change.

The failure path deserves a check. Suppose the third pad cannot be attached. Today `AttachPads` returns -1 with two handles in the vector, the measurement returns -1, `main` prints its message, and the final `DetachPads` removes the two. With `BenchPads` as a local of `MeasureInTurns`, the destructor unplugs those two as the function returns, and the -1 travels up to the same message and the same `result = 1`. An attachment failure in a race still returns before `UnloadWorld`, as it does now.

There are two small shifts in timing. The race pads are now unplugged before the race lines are printed and not after, and on a failure they are unplugged before the message on stderr. No frame runs between those points in either version, so the game has no chance to react differently, and the text does not depend on the pads. In the successful race the pads are still gone before `UnloadWorld`.

Because every `BenchPads` object lives inside one call of `MeasureInTurns`, the pads are always detached well before `main` destroys the window and calls `Exit`. That makes both the vector in `main` and its closing `DetachPads` unnecessary. The races also keep their lead time without pads: `RunFor` with `kRaceLeadSeconds` runs before `MeasureInTurns` creates any, and the measurement before it has already released its own.

This is a plain program that prints timings, so exact figures cannot be pinned. What a check should confirm is structural: a full run still prints the menu without pads, then with `kMaxPads`, then each viewport count with its pad counts in ascending order, and a run with both arguments prints a single race line naming the requested pad count. If the pad handling ever gets a test of its own, going from three pads to one and finding one attached is the case to cover, since that is where the present helper falls short when used alone.

@@ -176,24 +176,57 @@
     return f;
 }
 
-// Plugs in pads until n are attached.
-int AttachPads(std::vector<int>* pads, int n)
-{
-    while ((int)pads->size() < n)
-    {
-        int handle = XInputTestAttachPad("Bench Pad");
-        if (handle < 0)
-            return -1;
-        pads->push_back(handle);
-    }
+// The virtual pads attached for a measurement; it unplugs them when it goes.
+class BenchPads
+{
+  public:
+    BenchPads() = default;
+    ~BenchPads() { Detach(); }
+    BenchPads(const BenchPads&) = delete;
+    BenchPads& operator=(const BenchPads&) = delete;
+
+    // Unplugs what is attached, then plugs in n new pads: 0, or -1 when one could not be attached.
+    int Replace(int n)
+    {
+        Detach();
+        while ((int)mHandles.size() < n)
+        {
+            int handle = XInputTestAttachPad("Bench Pad");
+            if (handle < 0)
+                return -1;
+            mHandles.push_back(handle);
+        }
+        return 0;
+    }
+
+  private:
+    void Detach()
+    {
+        for (int handle : mHandles)
+            XInputTestDetachPad(handle);
+        mHandles.clear();
+    }
+
+    std::vector<int> mHandles;
+};
+
+// Appends the figures for each of padCounts, in that order. A loaded machine's speed drifts: the pad
+// counts take turns, so that all of them see the same.
+int MeasureInTurns(BenchApp& app, const std::vector<int>& padCounts, int turns, std::vector<Figures>* out)
+{
+    std::vector<Samples> samples(padCounts.size());
+    BenchPads pads;
+    for (int turn = 0; turn < turns; ++turn)
+        for (size_t i = 0; i < padCounts.size(); ++i)
+        {
+            if (pads.Replace(padCounts[i]) != 0)
+                return -1;
+            RunFor(app, kWarmSeconds);
+            Collect(app, kMeasureSeconds / turns, &samples[i]);
+        }
+    for (const Samples& s : samples)
+        out->push_back(Summarise(s));
     return 0;
-}
-
-void DetachPads(std::vector<int>* pads)
-{
-    for (int handle : *pads)
-        XInputTestDetachPad(handle);
-    pads->clear();
 }
 
 int StartRace(Game* game, int players)
@@ -231,25 +264,17 @@
     fflush(stdout);
 }
 
-// A loaded machine's speed drifts: the menu without and with pads take turns, so that both see the same.
-int MeasureMenus(BenchApp& app, std::vector<int>* pads)
+// The main menu without pads and with kMaxPads.
+int MeasureMenus(BenchApp& app)
 {
     MenuManager* menus = MenuManager::Instance();
     if (!menus || !menus->SetMenu("MenuMain"))
         return -1;
-    Samples withoutPads, withPads;
-    for (int turn = 0; turn < kMenuTurns; ++turn)
-    {
-        DetachPads(pads);
-        RunFor(app, kWarmSeconds);
-        Collect(app, kMeasureSeconds / kMenuTurns, &withoutPads);
-        if (AttachPads(pads, kMaxPads) != 0)
-            return -1;
-        RunFor(app, kWarmSeconds);
-        Collect(app, kMeasureSeconds / kMenuTurns, &withPads);
-    }
-    DetachPads(pads);
-    Figures without = Summarise(withoutPads), with = Summarise(withPads);
+    std::vector<Figures> figures;
+    if (MeasureInTurns(app, {0, kMaxPads}, kMenuTurns, &figures) != 0)
+        return -1;
+    const Figures& without = figures[0];
+    const Figures& with = figures[1];
     printf("main menu, 0 pads: %.1f frames/s median, %.1f min; game thread %.2f ms/frame\n",
            without.medianFps, without.minFps, without.threadMsPerFrame);
     printf("main menu, %d pads: %.1f frames/s median, %.1f min; game thread %.2f ms/frame; %.2f of the menu "
@@ -260,26 +285,21 @@
     return 0;
 }
 
-// Pads firstPads to lastPads, measured in turns like the menus.
-int MeasureRaces(BenchApp& app, int viewports, int firstPads, int lastPads, std::vector<int>* pads)
+// One race, measured with each number of pads from firstPads to lastPads.
+int MeasureRaces(BenchApp& app, int viewports, int firstPads, int lastPads)
 {
     Game* game = app.mGame;
     if (StartRace(game, viewports) != 0)
         return -1;
     RunFor(app, kRaceLeadSeconds);
-    Samples samples[kMaxPads + 1];
-    for (int turn = 0; turn < kRaceTurns; ++turn)
-        for (int n = firstPads; n <= lastPads; ++n)
-        {
-            DetachPads(pads);
-            if (AttachPads(pads, n) != 0)
-                return -1;
-            RunFor(app, kWarmSeconds);
-            Collect(app, kMeasureSeconds / kRaceTurns, &samples[n]);
-        }
+    std::vector<int> padCounts;
     for (int n = firstPads; n <= lastPads; ++n)
-        PrintRace(viewports, n, game->mNumRacers, Summarise(samples[n]));
-    DetachPads(pads);
+        padCounts.push_back(n);
+    std::vector<Figures> figures;
+    if (MeasureInTurns(app, padCounts, kRaceTurns, &figures) != 0)
+        return -1;
+    for (size_t i = 0; i < padCounts.size(); ++i)
+        PrintRace(viewports, padCounts[i], game->mNumRacers, figures[i]);
     game->UnloadWorld();
     return 0;
 }
@@ -338,8 +358,7 @@
         printf("window %d x %d\n", kW, kH);
         Game* game = app.mGame;
         game->LoadGameData();
-        std::vector<int> pads;
-        if (!only && MeasureMenus(app, &pads) != 0)
+        if (!only && MeasureMenus(app) != 0)
         {
             fprintf(stderr, "bench_splitscreen: the main menu could not be measured\n");
             result = 1;
@@ -348,14 +367,13 @@
         for (int viewports : counts)
         {
             int first = only ? onlyPads : 0, last = only ? onlyPads : kMaxPads;
-            if (result == 0 && MeasureRaces(app, viewports, first, last, &pads) != 0)
+            if (result == 0 && MeasureRaces(app, viewports, first, last) != 0)
             {
                 fprintf(stderr, "bench_splitscreen: the race with %d viewports could not be run\n",
                         viewports);
                 result = 1;
             }
         }
-        DetachPads(&pads);
         // Default profiles are not saved.
         for (Profile* p : game->mProfiles)
             if (p)
